The input watch tests replace a file's contents wholesale or cut it short, so a watch that compared only the opening bytes could still pass. Cover a file whose length stays put while its first, middle or last third changes. Also cover identical bytes rewritten in place, overwriting after an append (in the old or the new bytes), and overwriting after the file is moved away.

The rows "written over by a longer file" and "written over by one as long" both go through `Write` with `std::ios::trunc`, so the new bytes differ from the old ones starting at the first byte. "cut short" changes the length. None of these shows that the watch looks beyond the opening of the file. `TInputWatch` promises to compare samples from the start, middle and end of what the file held, and a reader with stale offsets is harmed just as much by a change in the middle.

Take a file of 300000 bytes. Under the present rows, a watch that sampled only the start would report true for a full replacement of the same length, which is the expected answer. With the new rows, bytes 100000 to 199999 are replaced and everything before them is left alone. That same watch would see an unchanged start and an unchanged size, answer false, and fail the row that expects true. The row for bytes 200000 to 299999 does the same for the end sample.

`Write` cannot express this, because its `std::ofstream` either truncates or appends in the modes the table uses. I want a separate helper that opens an existing file for both reading and writing, seeks to an offset and writes there. It also has to check that the write succeeded. Otherwise a failed write would leave the file untouched, and a row that expects false would pass without testing anything. I use whole thirds rather than a few bytes because the watch only promises samples. A small change between two samples may well go unnoticed, and a test should not demand more than the class offers.

The rows that expect false matter as much as the others. Writing the original middle third back in place changes the modification time but no content, so the answer must stay false. After an append of 5000 bytes, replacing exactly those 5000 bytes touches nothing the file held when the watch began, so that is false too. Replacing the last third of the original range after the same append must be true. Together these two rows pin the end sample to the length at the time of watching rather than to the current length.

The last row renames the file and then overwrites its middle third under the new name. The watch holds the file it opened, whatever its name leads to later, so it should answer true even though the old path no longer exists. The replacement bytes come from `Bytes` with seeds not used in the neighbouring rows, and I choose even ones so that the generator does not fall into step with the original contents at these offsets. All of this fits the existing table, so the new rows need no separate test body, and the expectations already there stay as they are.

@@ -32,6 +32,14 @@
   std::ofstream(File, std::ios::binary | Mode).write(Text.data(), std::streamsize(Text.size()));
 }
 
+// Writes Text over what the file holds from Offset on; the bytes around it stay as they are.
+void WriteAt(const std::string& File, size_t Offset, const std::string& Text) {
+  std::fstream out(File, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(std::streamoff(Offset));
+  out.write(Text.data(), std::streamsize(Text.size()));
+  EXPECT_TRUE(out.flush().good()) << File;
+}
+
 struct TWatchCase {
   const char* Name;
   std::function<void(const std::string& File)> Change;
@@ -55,6 +63,30 @@
        false},
       {"written over by a longer file", [](const std::string& f) { Write(f, Bytes(2 * size, 4), std::ios::trunc); }, true},
       {"written over by one as long", [](const std::string& f) { Write(f, Bytes(size, 5), std::ios::trunc); }, true},
+      // Only a part written over, the length unchanged: each part has to be looked at.
+      {"its first third written over", [](const std::string& f) { WriteAt(f, 0, Bytes(size / 3, 8)); }, true},
+      {"its middle third written over", [](const std::string& f) { WriteAt(f, size / 3, Bytes(size / 3, 10)); }, true},
+      {"its last third written over", [](const std::string& f) { WriteAt(f, 2 * size / 3, Bytes(size / 3, 12)); }, true},
+      {"its middle third written again with the same bytes",
+       [&](const std::string& f) { WriteAt(f, size / 3, original.substr(size / 3, size / 3)); }, false},
+      {"appended to, then its last third written over",
+       [](const std::string& f) {
+         Write(f, Bytes(5000, 2), std::ios::app);
+         WriteAt(f, 2 * size / 3, Bytes(size / 3, 14));
+       },
+       true},
+      {"appended to, then only the appended bytes written over",
+       [](const std::string& f) {
+         Write(f, Bytes(5000, 2), std::ios::app);
+         WriteAt(f, size, Bytes(5000, 16));
+       },
+       false},
+      {"moved away, then its middle third written over",
+       [](const std::string& f) {
+         std::filesystem::rename(f, f + ".old");
+         WriteAt(f + ".old", size / 3, Bytes(size / 3, 18));
+       },
+       true},
       {"cut short", [](const std::string& f) { std::filesystem::resize_file(f, size / 2); }, true},
       {"appended to, then written over",
        [](const std::string& f) {
